Printing a long listing does more work per line than the page needs. Every line gets its own text layout, even an empty one. The glyphs shaped to break a line into rows are thrown away and shaped again for drawing. Expanding tabs moves the rest of the line once for each tab. Make printing cheaper per line, above all for listings with many lines, empty lines or tab-indented lines. The printout must stay exactly as it is: same rows, wrapping, tab stops, page breaks and failure messages.

The loop in Print runs once for every line of the listing, so whatever it sets up per line is multiplied by the length of the printout. Today it constructs a QTextLayout for each line from the expanded text, m_Font and &m_Device, and then hands it the same QTextOption again. Only the text differs from one line to the next. The font, the device and the wrap mode are fixed for the whole job, yet each new layout has to take the font for the device and build its own engine.

The second cost is less obvious. By default a QTextLayout discards most of its layout data in endLayout to save memory, and Qt's documentation recommends setCacheEnabled(true) when the text is drawn directly afterwards. That is the situation here: the rows are created with setLineWidth, endLayout is called, and the same rows are then drawn. Without the cache, the glyphs are shaped once to find the row breaks and once more when the line is drawn.

The third cost is in ExpandTabs. It replaces each tab in place with text.replace, which shifts everything behind the tab and builds a temporary QString of blanks. A line with many tabs therefore has its tail moved many times. A line without any tab still goes through the whole loop, and the non-const text[i] checks at each access whether the string is shared, although the result equals the input.

I want one layout to serve the whole job. It is constructed once before the loop with an empty QString, m_Font and &m_Device, gets the wrap option once, and has its cache enabled. Each line then only calls setText. This is safe because setText discards the layout data of the previous text, and beginLayout starts with no rows, so a short line after a long one cannot inherit rows from it. With the cache enabled, the layout holds the glyphs of one line at a time, so memory grows with the longest line and not with the listing.

The alternative is to bypass QTextLayout and cut each line into fixed numbers of characters, drawing them with drawText. For a fixed-pitch font that looks tempting, but it would give wrong breaks as soon as a character comes from a fallback font or is wider than a column, and it would have to treat surrogate pairs itself. The present wrapping with WrapAnywhere already settles these cases, and the goal is an identical printout, so I keep the layout and only stop repeating its work.

Empty lines deserve a shortcut. They need no shaping, only a row of their own, so when line.empty() is true the loop can ask the cursor for the next top and continue. It must still return PrintFailedMessage if cursor.Next returns false, because an empty line can be the one that needs a new page. The std::max(layout.lineCount(), 1) stays for lines that are not empty as bytes but may decode to no characters, probably a lone byte order mark for example. The comment above it has to speak of such lines in general, since truly empty ones no longer reach it.

For ExpandTabs I first count the tabs. With none, the function returns the text unchanged, which only shares the QString's data. Otherwise it builds the result in a second string, front to back. A tab turns one character into at most eight, so reserving text.size() + tabs * (TabColumns - 1) is always enough and the string does not have to grow on the way. The column rule is the same: a tab advances to the next stop, and a low surrogate does not count as a column of its own.

Take "ab\tc". Today the tab at index 2 is replaced by six blanks and "c" is moved behind them, which gives nine characters. The new loop reserves 4 + 7 = 11 characters, appends "ab", extends by six blanks and appends "c", which gives the same nine characters. With three tabs followed by "x", the present code moves the tail three times to reach 24 blanks and "x". The new code writes these 25 characters once, into a reservation of exactly 25.

Now take the lines "A", "" and "B". Today they cost three layouts, and "A" and "B" are shaped twice each. Afterwards there is one layout with two setText calls, and the empty line only advances the cursor. The tops stay at zero, one line spacing and two line spacings, because each line still asks the cursor for exactly one row.

A test should pin down the result and not the speed. The useful cases are a line that wraps followed by a short one, which would expose rows left over in the shared layout, empty lines across a page break, several tabs in one line, and a tab after a character outside the basic plane. Callers use the constructor and Print exactly as before, and nothing in the signature or the messages changes for them.

@@ -23,20 +23,29 @@
 // characters: the font is fixed-pitch, so a column is a character's width. Example:
 // "ab\tc" becomes "ab      c", with c in column 9. (Qt's own tab stops are a distance
 // in screen pixels, which on a printer does not follow the font's columns.)
-QString ExpandTabs(QString text)
+// A text without tabs comes back as it is, sharing its characters; any other is built
+// front to back in one allocation, so a line full of tabs is not moved once per tab.
+QString ExpandTabs(const QString& text)
 {
+    const qsizetype tabs = text.count(QLatin1Char('\t'));
+    if (tabs == 0)
+        return text;
+    QString expanded;
+    // A tab becomes TabColumns blanks at most.
+    expanded.reserve(text.size() + tabs * (TabColumns - 1));
     qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\t')) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
             const qsizetype blanks = TabColumns - column % TabColumns;
-            text.replace(i, 1, QString(blanks, QLatin1Char(' ')));
-            i += blanks - 1;
+            expanded.resize(expanded.size() + blanks, QLatin1Char(' '));
             column += blanks;
-        } else if (!text[i].isLowSurrogate()) {
-            ++column;
+        } else {
+            expanded += c;
+            if (!c.isLowSurrogate())
+                ++column;
         }
     }
-    return text;
+    return expanded;
 }
 
 // A font sized in pixels would be sized in the printer's dots: 13 pixels at 1200 dots to
@@ -102,12 +111,24 @@
     const qreal width = m_Device.width();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
+    // One layout serves the whole job, a line at a time: font, device and wrapping are the
+    // same for all of them. Its cache keeps the glyphs shaped to break a line into rows
+    // until the rows are drawn; without it they would be shaped a second time.
+    QTextLayout layout(QString(), m_Font, &m_Device);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
 
     TRowCursor cursor(m_Device, metrics.lineSpacing());
     qreal top = 0;
     for (const std::string& line : lines) {
-        QTextLayout layout(ExpandTabs(FromUtf8(line)), m_Font, &m_Device);
-        layout.setTextOption(option);
+        // An empty line has nothing to lay out or draw; it only takes its row.
+        if (line.empty()) {
+            if (!cursor.Next(top))
+                return PrintFailedMessage;
+            continue;
+        }
+        // Drops the rows and glyphs of the line before.
+        layout.setText(ExpandTabs(FromUtf8(line)));
         layout.beginLayout();
         // Each row is placed at the layout's origin and drawn at its own top below.
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -115,7 +136,7 @@
             row.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        // An empty line lays out no row but still takes one.
+        // A line whose bytes leave no character to lay out still takes a row.
         const int rows = std::max(layout.lineCount(), 1);
         for (int i = 0; i < rows; ++i) {
             if (!cursor.Next(top))
